A `--corpus DIR` run can finish with exit code 0 although seed images are missing or useless. An image that cannot be written only lowers the printed count, any failure to create a generator's stream passes as "left out", and failures while drawing or saving go unnoticed. The fuzz targets then start from a poorer corpus and nobody learns of it.

Such a run should name each missing image on standard error, still write the others, leave no truncated image behind and exit with 1. A generator that is not available here may still be left out without failing the run.

The corpus run has one success criterion today, `return written > 0 ? 0 : 1;`. The variable `written` grows by the result of `write`, so a failed write adds 0 and leaves no other trace. One good image is enough for exit code 0, whatever happened to the rest. A script that builds the fuzz corpus sees only that exit code, so it cannot tell a full corpus from a damaged one.

The steps before the write are just as quiet. In the generator loop, any status other than `QOR_RNG_STATUS_OK` from `__rixNewStreamEx` leads to the "left out" message and `continue`. That is right for ARS5 without AES instructions, but it also covers a failed allocation or a rejected argument. The result of `p.fill_double` is dropped, so a stream whose draw failed is saved as if it had been drawn from. The block for `portable_chunks.img` and the one for the two earlier-layout images simply do nothing when their stream cannot be made.

`image_of` has a sharper problem. `__rixGetStreamSize` returns a negative status for an unknown generator, and the present code casts that value straight to `std::size_t`. A result of -1000 becomes 18446744073709550616 with a 64-bit `size_t`, so the vector constructor throws and the run ends with an uncaught exception. If instead `__rixSaveStreamM` fails, its status is ignored and the caller gets a buffer that may hold nothing but zeros, which is then written as a seed.

I want every image to end in one of three ways: written, left out because the generator is not available here, or failed and named. Only the third makes the run fail. The loop should carry on after a failure, because the remaining images are still useful and a single run then shows all the problems. Stopping at the first failure would be simpler, but it would hide the later ones.

To carry the outcome, `image_of` takes an `int32_t* status`, the same convention that `portable_stream::make` already uses. If `*status` is already failing on entry, `image_of` returns an empty vector and leaves the status alone. Otherwise it stores whatever goes wrong in the size query or the save. The callers can then chain creation, draw and image without an `if` around every step, and the first failing status is the one that gets reported. `earlier_image` passes the same pointer on and returns early, because it copies from offset 24 of the version-2 image and must not do that with an empty vector.

Throwing exceptions would be another route, but the library reports by status and this program prints statuses, so a status fits better. I also considered loading every image back with `__rixLoadStreamM` before writing it. That would test the loader rather than the writing of the corpus, and it would make this program depend on how the loader treats versions 0 and 1. I leave that to the test suites.

Inside `write_corpus`, a small lambda `add` does the accounting. It receives the name, the image and the status, and it either increments `written` or increments `failed` and prints the reason. There are two messages, because the cures differ: a failing status is printed with its number, while a failed write prints the path. One call must be written with care. Passing `image_of(s, &status)` and `status` as arguments of the same `add` call would leave their evaluation order open, so the image goes into a local variable first.

The distinction between left out and failed lives in `unavailable`, which accepts `QOR_RNG_STATUS_BAD_BRNG`, `QOR_RNG_STATUS_NO_RDRAND` and `QOR_RNG_STATUS_NO_AES`. The first of these also covers an identifier that is out of range, so a wrong entry in the table would still count as left out. I accept that, since the library gives the same code to a generator that is not available, and the message still names the entry. I test the status after the draw as well as after the creation, because a hardware generator could report the missing instruction at either point.

The loop also has a leak on the "left out" path. `__rixNewStreamEx` hands the stream back even when the initialiser fails, and the caller must delete it, but the present `continue` skips `__rixDeleteStream`. The new path deletes the stream before continuing. Deleting through a null pointer variable is something `main` already does when `make` fails, so I rely on the same behaviour for streams that were never allocated.

`write` itself can leave a truncated file behind when `fwrite` or `fclose` fails, for instance on a full disk. A fuzzer would pick that file up as an ordinary seed, so `write` now removes it before it returns false. When `fopen` fails there is nothing to remove, and an image from an earlier run may remain under that name. The message names the path, which is enough to find it.

Take a directory where `philox4x32x10.img` exists and may not be overwritten, on a machine where everything else works. Under the present lines the run prints a count that is one too low and exits with 0. Under the new lines it prints the same count, adds `save_stream_image: DIR/philox4x32x10.img not written` with the real directory in place of `DIR`, and exits with 1. Now take a processor without RDRAND, where creating the `nondeterministic` stream gives -1130. Both versions print "no nondeterministic stream here, left out", and both exit with 0 if the other images succeed.

On a healthy machine the file names, the image bytes and the summary line stay as they are, apart from the nondeterministic generator, whose content probably varies between runs anyway. What a caller may notice is a new exit code of 1 where a failure used to be hidden. One thing still has to be checked: `__rixGetBrngProperties` must accept the member identifiers such as `QOR_RNG_BRNG_MT2203 + 5`, because its failure used to skip the draw silently and now, with `QOR_RNG_STATUS_BAD_BRNG`, counts as a generator left out. It probably does, since those streams are created from the same identifiers.

A test should run the corpus into an empty directory and expect exit code 0 and an `.img` file for each generator that is not reported as left out, plus the portable image and both earlier-layout images. A second case should create a directory named `portable_chunks.img` inside the target, so that `fopen` fails even for a privileged user. It should expect exit code 1, that path on standard error, and both `earlier_layout_v0.img` and `earlier_layout_v1.img` present, which shows that the run went on after the failure.

@@ -6,7 +6,9 @@
 // the test suites of every platform load them all.  The seed corpus holds
 // one version-2 image per generator the processor can run, after a few
 // draws, the test image, and images in the earlier layout (versions 0 and
-// 1, with one chunk record).
+// 1, with one chunk record).  A generator that is not available here is left
+// out; any other image that cannot be made or written is named on standard
+// error, the rest are still written, and the exit code is 1.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,12 +22,23 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) == 0 && ok) return true;
+    std::remove(path.c_str());  // a truncated image is no seed
+    return false;
 }
 
-std::vector<char> image_of(const qor_rng_stream* s) {
-    std::vector<char> bytes(static_cast<std::size_t>(__rixGetStreamSize(s)));
-    __rixSaveStreamM(s, bytes.data());
+// The stream's image.  A failing *status is kept, and a failure met here is
+// stored in it; the image is empty in both cases.
+std::vector<char> image_of(const qor_rng_stream* s, int32_t* status) {
+    if (*status != QOR_RNG_STATUS_OK) return {};
+    const int32_t size = __rixGetStreamSize(s);
+    if (size < 0) {
+        *status = size;
+        return {};
+    }
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    *status = __rixSaveStreamM(s, bytes.data());
+    if (*status != QOR_RNG_STATUS_OK) bytes.clear();
     return bytes;
 }
 
@@ -36,9 +49,10 @@
 }
 
 // An MCG31m1 stream in the earlier layout: a 20-byte header, the state,
-// one chunk record (a key only in version 1).
-std::vector<char> earlier_image(uint8_t version, const qor_rng_stream* s) {
-    const std::vector<char> v2 = image_of(s);
+// one chunk record (a key only in version 1).  *status as for image_of.
+std::vector<char> earlier_image(uint8_t version, const qor_rng_stream* s, int32_t* status) {
+    const std::vector<char> v2 = image_of(s, status);
+    if (*status != QOR_RNG_STATUS_OK) return {};
     const uint16_t state = 8;
     std::vector<char> b(20, 0);
     b[0] = static_cast<char>(version);
@@ -57,6 +71,21 @@
     return b;
 }
 
+// Whether the status is that of a generator that is not available here.
+bool unavailable(int32_t status) {
+    return status == QOR_RNG_STATUS_BAD_BRNG || status == QOR_RNG_STATUS_NO_RDRAND ||
+           status == QOR_RNG_STATUS_NO_AES;
+}
+
+// Draws a few uniforms, so that the image holds more than a seeded state.
+int32_t draw(qor_rng_stream* s, int32_t brng) {
+    qor_rng_brng_properties p;
+    const int32_t status = __rixGetBrngProperties(brng, &p);
+    if (status != QOR_RNG_STATUS_OK || !p.fill_double) return status;
+    std::vector<double> drawn(7);
+    return p.fill_double(s, static_cast<int32_t>(drawn.size()), drawn.data(), 0.0, 1.0);
+}
+
 int write_corpus(const std::string& dir) {
     const struct {
         const char* name;
@@ -68,35 +97,48 @@
                       {"mt19937", QOR_RNG_BRNG_MT19937}, {"mt2203_member_5", QOR_RNG_BRNG_MT2203 + 5},
                       {"sfmt19937", QOR_RNG_BRNG_SFMT19937}, {"nondeterministic", QOR_RNG_BRNG_NONDETERM},
                       {"ars5", QOR_RNG_BRNG_ARS5}, {"philox4x32x10", QOR_RNG_BRNG_PHILOX4X32X10}};
-    int written = 0;
+    int written = 0, failed = 0;
+    // Writes one image, or tells on standard error why it is missing.
+    const auto add = [&](const std::string& name, const std::vector<char>& image, int32_t status) {
+        const std::string path = dir + "/" + name + ".img";
+        if (status == QOR_RNG_STATUS_OK && write(path, image)) {
+            ++written;
+            return;
+        }
+        ++failed;
+        if (status != QOR_RNG_STATUS_OK)
+            std::fprintf(stderr, "save_stream_image: no %s image, status %d\n", name.c_str(), status);
+        else
+            std::fprintf(stderr, "save_stream_image: %s not written\n", path.c_str());
+    };
     for (const auto& g : generators) {
         qor_rng_stream* s = nullptr;
         const uint32_t seed = 7;  // also a valid dimension for the quasi-random generators
-        if (__rixNewStreamEx(&s, g.brng, 1, &seed) != QOR_RNG_STATUS_OK) {
+        int32_t status = __rixNewStreamEx(&s, g.brng, 1, &seed);
+        if (status == QOR_RNG_STATUS_OK) status = draw(s, g.brng);
+        if (unavailable(status)) {
             std::fprintf(stderr, "save_stream_image: no %s stream here, left out\n", g.name);
+            __rixDeleteStream(&s);  // handed back even when its initialiser failed
             continue;
         }
-        std::vector<double> drawn(7);
-        qor_rng_brng_properties p;
-        if (__rixGetBrngProperties(g.brng, &p) == QOR_RNG_STATUS_OK && p.fill_double)
-            p.fill_double(s, static_cast<int32_t>(drawn.size()), drawn.data(), 0.0, 1.0);
-        written += write(dir + "/" + g.name + ".img", image_of(s));
+        const std::vector<char> image = image_of(s, &status);
+        add(g.name, image, status);
         __rixDeleteStream(&s);
     }
     int32_t status = 0;
-    if (qor_rng_stream* s = portable_stream::make(&status)) {
-        written += write(dir + "/portable_chunks.img", image_of(s));
-        __rixDeleteStream(&s);
+    qor_rng_stream* s = portable_stream::make(&status);
+    const std::vector<char> portable = image_of(s, &status);
+    add("portable_chunks", portable, status);
+    __rixDeleteStream(&s);
+    const uint32_t seed = 4321;
+    status = __rixNewStreamEx(&s, QOR_RNG_BRNG_MCG31M1, 1, &seed);
+    for (uint8_t version = 0; version <= 1; ++version) {
+        const std::vector<char> earlier = earlier_image(version, s, &status);
+        add("earlier_layout_v" + std::to_string(version), earlier, status);
     }
-    qor_rng_stream* s = nullptr;
-    const uint32_t seed = 4321;
-    if (__rixNewStreamEx(&s, QOR_RNG_BRNG_MCG31M1, 1, &seed) == QOR_RNG_STATUS_OK) {
-        written += write(dir + "/earlier_layout_v0.img", earlier_image(0, s));
-        written += write(dir + "/earlier_layout_v1.img", earlier_image(1, s));
-        __rixDeleteStream(&s);
-    }
+    __rixDeleteStream(&s);
     std::printf("%d images written to %s\n", written, dir.c_str());
-    return written > 0 ? 0 : 1;
+    return written > 0 && failed == 0 ? 0 : 1;
 }
 
 }  // namespace
